The hidden figure's tests are lopsided. Its sideways drift is followed only to the right, and its bounce off the stage is checked only at the right edge. The bird tests look for the cane only where it is while the figure faces left. A mistake in a sign or in the choice of cane frame on the other side would therefore pass unnoticed. Cover the drift to the left, the bounce off the left edge, and a figure facing right that meets a bird on its cane side and one at its back. The existing checks must stay as strict as they are.

The figure can be steered both ways, but the checks for what follows from steering mostly go one way. The friction test presses and releases VK_RIGHT and then requires every sideways step to be zero or positive. The side test records only rightmost and waits for a negative Velocity.X. The bird fixture asks for the cane through TouchesTheCane, which always passes SantaFrame::CaneLeft.

This matters because sideways behaviour is where a sign error hides easily. Friction has to slow a negative speed towards zero as well as a positive one, the left edge has to reverse a motion the right edge never sees, and the cane frame has to follow the direction faced. If any of these is right in one direction and wrong in the other, the lines as they stand cannot tell.

For the drift, I turn the body of the friction test into a fixture member, CheckDriftStops, which takes the arrow key and a direction of 1 or -1. The alternative is a second copy of the test with the comparisons turned round. That would duplicate the loop that compares each step with the one before, and the two copies could drift apart. A shared body keeps one definition of what stopping by friction means.

The key line is the one that computes dx. Suppose the figure moves from X 400 to X 395 in a step. The present expression gives -5, so EXPECT_GE(dx, 0) would fail for a perfectly good drift to the left. Multiplied by a direction of -1 it gives 5, and the checks that follow it apply unchanged. For a move from 300 to 305 with direction 1, both forms give 5, so the rightward case is judged exactly as before.

The final distance needs the same treatment. At present the check is that At().X exceeds 320 after a start at 300, which means more than 20 pixels travelled. Written as (At().X - from) * way greater than 20, it means the same for the right. For a leftward run from 400 it requires an end below 380.

The starting points differ on purpose. The rightward run keeps its start at 300. For the leftward run I start at 400, so that the figure has more room before the left edge. A run that reached the edge would bounce, and then the test would be about the side of the stage instead of friction.

One check stays with the rightward test alone: the one that the picture's bottom is at 600. It depends on the height of the picture shown, and the left-facing picture may differ from the right-facing one by a pixel of height. I do not want to assert that without knowing it. The position check against BoundsRect.Bottom - 1 does not depend on the picture, so it belongs in the shared body together with the landing sound.

Each direction gets its own test instead of both running in a loop. ShowAt enters the game from the start, so it suits one call per test, and a failure then names the direction in the test's own name. The rightward test keeps its existing name, so anyone filtering by that name still gets the same case.

For the stage edge I write the left test as a mirror of the right one. It starts at 100 instead of 700, holds Shift and Left, and tracks leftmost with std::min. The figure counts as having come back once leftmost has reached 0 and Velocity.X is positive. While Left is held, the pushes should all go left, so a positive speed can only come from the bounce. The last check requires leftmost to be exactly 0, just as the right test requires exactly 800.

In the bird fixture, TouchesTheCane has to choose the frame from SantaFacesRight. When the figure faces left it still returns the answer for CaneLeft, so the tests that use it in that pose get what they get now. When the figure faces right it asks about CaneRight. With the present line, a right-facing figure with a bird on its right would be measured against the cane shape for the other side, and the precondition would be about the wrong picture.

The comment on FlyInto also has to change. It calls side -1 the front and the cane's side, which holds only while the figure faces left. I describe the sides as left and right instead and say that the cane is on the side faced. The function itself already works from either side, because its final MoveBy uses side * depth.

The bird on the cane side needs some care. FlyInto sets the bird flying right, so a bird to the right of the figure moves away before the figure takes its first motion step. A depth of 2 could be lost by then. I therefore move the bird in until the cane frame touches it, and then 10 pixels further. The ASSERT_TRUE on the cane confirms the setup before anything is judged. After a small upward jump the bird must be Falling, and the only sound must be BirdDie.wav.

The bird at the back is the counterpart. It comes from the left while the figure faces right, so it flies deeper into the figure and a depth of 4 is enough. The test first asserts that the cane does not touch it. It then expects ShortBoingy.wav alone and a bird that is still Flying and visible. A program that always used the left cane would probably strike this bird down and spare the other one, so the two tests together pin down the choice of frame.

In both bird tests I keep VK_RIGHT held without Shift, which should only turn the figure, and I assert SantaFacesRight before placing the bird. That way the tests do not depend on what releasing the key does to the facing. What remains to be confirmed by running them is that the game does treat the two sides alike. The expectations are the mirror of what the suite already demands of the other side, so a failure there would point to a real asymmetry worth looking at.

@@ -79,6 +79,7 @@
     TPoint At() const { return Santa()->Position; }
     void CheckCtrlX(const std::function<void()>& press);
     void CheckPutAway();
+    void CheckDriftStops(uint16_t arrow, int way);
     bool Standing() const { return Santa()->Visible && !Santa()->Moving; }
 
     // Steps `ms` milliseconds; before each step `each` may press keys (it is
@@ -342,13 +343,17 @@
     EXPECT_TRUE(Has(SoundNamesSince(mark), "doorslam.wav"));
 }
 
-TEST_F(SantaTest, FrictionStopsTheSidewaysDriftBeforeItLandsOnTheBottom)
-{
-    ShowAt(300, 400);
+// One push sideways with `arrow` during a climb, then every key let go: the
+// drift that way (-1 left, 1 right) dies down before the figure lands.
+void SantaTest::CheckDriftStops(uint16_t arrow, int way)
+{
+    // Leftwards it starts further in, well clear of the stage's side.
+    const int from = way > 0 ? 300 : 400;
+    ShowAt(from, 400);
     KeyDown(VK_SHIFT, ssShift);
     Run(600);
-    KeyDown(VK_RIGHT);
-    KeyUp(VK_RIGHT);
+    KeyDown(arrow);
+    KeyUp(arrow);
     KeyUp(VK_SHIFT);
     const size_t mark = SoundMark();
     const std::vector<TPoint> path = PathUntilStanding(5000);
@@ -356,18 +361,28 @@
     int last = 1000;
     size_t stoppedAt = 0;
     for (size_t i = 1; i < path.size(); ++i) {
-        const int dx = path[i].X - path[i - 1].X;
+        const int dx = (path[i].X - path[i - 1].X) * way;
         EXPECT_GE(dx, 0);
         EXPECT_LE(dx, last) << "step " << i;
         last = dx;
         if (dx > 0) stoppedAt = i + 1;
     }
     EXPECT_LT(stoppedAt + 5, path.size()) << "still drifting when it landed";
-    EXPECT_GT(At().X, 320);
-    // It stands on the bottom of its bounds, its boots on the stage's edge.
+    EXPECT_GT((At().X - from) * way, 20);
+    // It stands on the bottom of its bounds.
     EXPECT_EQ(At().Y, Santa()->BoundsRect.Bottom - 1);
-    EXPECT_EQ(StageRectOf("Santa").Bottom, 600);
     EXPECT_TRUE(Has(SoundNamesSince(mark), "doorslam.wav"));
+}
+
+TEST_F(SantaTest, FrictionStopsTheSidewaysDriftBeforeItLandsOnTheBottom)
+{
+    CheckDriftStops(VK_RIGHT, 1);
+    EXPECT_EQ(StageRectOf("Santa").Bottom, 600) << "its boots on the stage's edge";
+}
+
+TEST_F(SantaTest, FrictionStopsADriftToTheLeftTheSameWay)
+{
+    CheckDriftStops(VK_LEFT, -1);
 }
 
 TEST_F(SantaTest, ItBouncesOffTheSidesOfTheStage)
@@ -384,6 +399,22 @@
     }
     EXPECT_TRUE(cameBack);
     EXPECT_EQ(rightmost, 800);
+}
+
+TEST_F(SantaTest, ItBouncesOffTheLeftSideOfTheStageToo)
+{
+    ShowAt(100, 400);
+    KeyDown(VK_SHIFT, ssShift);
+    KeyDown(VK_LEFT);
+    int leftmost = 800;
+    bool cameBack = false;
+    for (int t = 0; t < 3000 && !cameBack; ++t) {
+        Step();
+        leftmost = std::min(leftmost, StageRectOf("Santa").Left);
+        cameBack = leftmost <= 0 && Santa()->Velocity.X > 0;
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(leftmost, 0);
 }
 
 // ---- The target -----------------------------------------------------------------
@@ -490,8 +521,8 @@
     }
 
     // The bird flying right at the height of the figure's middle, `depth`
-    // pixels into the figure from one side (-1 its front, the cane's side;
-    // +1 its back).
+    // pixels into the figure from its left (side -1) or its right (side +1).
+    // The cane is on the side the figure faces.
     TGraphicSprite* FlyInto(int index, int side, int depth)
     {
         TGraphicSprite* bird = BirdGroup->Members[index];
@@ -503,7 +534,11 @@
         return bird;
     }
 
-    bool TouchesTheCane(TGraphicSprite* bird) { return Santa()->HitTestFrame(bird, SantaFrame::CaneLeft); }
+    // The cane as the figure holds it now, on the side it faces.
+    bool TouchesTheCane(TGraphicSprite* bird)
+    {
+        return Santa()->HitTestFrame(bird, SantaFacesRight ? SantaFrame::CaneRight : SantaFrame::CaneLeft);
+    }
 };
 
 TEST_F(SantaBirdTest, ABirdTheCaneTouchesFallsDeadAndStaysDeadForTheRound)
@@ -559,6 +594,38 @@
     EXPECT_EQ(SoundNamesSince(mark), (std::vector<std::string>{"ShortBoingy.wav", "BirdDie.wav"}));
 }
 
+TEST_F(SantaBirdTest, FacingRightTheCaneStrikesABirdAtItsRight)
+{
+    KeyDown(VK_RIGHT);
+    ASSERT_TRUE(SantaFacesRight);
+    // The bird flies away from the figure, so it starts well past the place
+    // where the cane first touches it.
+    TGraphicSprite* ahead = FlyInto(0, +1, 2);
+    for (int step = 0; step < 40 && !TouchesTheCane(ahead); ++step) ahead->MoveBy(-1, 0);
+    ahead->MoveBy(-10, 0);
+    ASSERT_TRUE(TouchesTheCane(ahead));
+    const size_t mark = SoundMark();
+    SantaJump(Santa(), 0, -3);
+    ASSERT_TRUE(RunUntil([&] { return !SoundNamesSince(mark).empty(); }, 200));
+    EXPECT_EQ(ahead->UserState, BirdState::Falling);
+    EXPECT_EQ(SoundNamesSince(mark), (std::vector<std::string>{"BirdDie.wav"}));
+}
+
+TEST_F(SantaBirdTest, FacingRightABirdAtItsLeftOnlyBouncesTheFigureOff)
+{
+    KeyDown(VK_RIGHT);
+    ASSERT_TRUE(SantaFacesRight);
+    // On the side where the cane is while the figure faces left.
+    TGraphicSprite* behind = FlyInto(0, -1, 4);
+    ASSERT_FALSE(TouchesTheCane(behind));
+    const size_t mark = SoundMark();
+    SantaJump(Santa(), 0, -3);
+    ASSERT_TRUE(RunUntil([&] { return !SoundNamesSince(mark).empty(); }, 200));
+    EXPECT_EQ(behind->UserState, BirdState::Flying);
+    EXPECT_TRUE(behind->Visible);
+    EXPECT_EQ(SoundNamesSince(mark), (std::vector<std::string>{"ShortBoingy.wav"}));
+}
+
 TEST_F(SantaBirdTest, OnlyTheBirdsTakingPartAndFlyingAreTested)
 {
     // A third bird in this round, and the first one grabbing a frog.
